The world tests check `find_referrers`, but they leave `index_referrers` unchecked. That call promises the same answer for every entity at once, and it fills lists that the caller passes in again on the next call. A rebuild that kept old entries, or counted references to an earlier generation of a slot, would go unnoticed. Please cover the index: it should agree with the single search for occupied slots, and a rebuild into the same lists should be right after a referrer is destroyed, after a referenced slot is reused, and after a snapshot restore.

The referrer test builds a small scene in which a mesh, a brush and a player all point at one `Transform`. It asks `find_referrers` for that target, first with owned-only false and then with it true. Both answers are pinned well, down to the type of the owned referrer. `index_referrers` is the second way to ask the same question, and that test does not call it.

The world header describes the index as `find_referrers`, any member counting, for every entity at once. Entry i lists the entities whose references name slot i with its current generation, and the inner lists keep their storage between calls. So there are three promises to check: agreement with the single search, respect for generations, and correct results when the same lists are passed in again. The third is the easiest to break, because lists that keep their storage can also keep their old contents if a rebuild forgets to clear them.

The most useful check is the agreement itself, so I want a helper that rebuilds the index into the caller's lists and then goes through `world.slots`. For each occupied slot it forms a reference from the slot's type, id and generation, runs `find_referrers` with owned-only false, and compares the two lists. This makes the tested search the reference for the index, and it catches a stray entry in a slot that a test does not mention by name.

Agreement alone is not enough, because two functions that went wrong in the same way would still match. Each scenario therefore also states a count for the slot it cares about, and names the remaining referrer where only one is left. In the existing scene, the index must list three referrers for `transform`. It must list none for `mesh`, which nothing points at.

I compare the lists as permutations instead of element by element. The existing test pins id order for `find_referrers`, but the header does not state an order for the index entries, and I would rather not make the test stricter than the contract. `std::is_permutation` with both end iterators also rejects lists of different length, so a missing or doubled entry still fails. It works with the `operator==` that `Generic_Entity_Reference` already has, which compares type, id and generation.

Empty slots need a decision. The header speaks of a slot's current generation, but it does not say what an entry holds while the slot is unoccupied, so the helper skips those slots. For the same reason it requires only that the index has at least as many entries as there are slots. After a restore the world can be smaller than it was at the previous build, and a longer outer list would not contradict anything the header says. That size check has to be fatal, since the comparisons index into the list. Callers then have to stop as well, which is why they wrap the helper in `ASSERT_NO_FATAL_FAILURE`.

The reuse scenario needs its own test. A target takes slot 0, a mesh and a brush point at it, and the first build lists two referrers. The target is then destroyed and a new `Transform` is created, which gets id 0 with generation 1. Both referrers still hold generation 0, so the rebuilt entry must be empty. An index that matched on id alone would list two there, and so would one that appended to old lists without clearing them.

The same test then points the brush at the new `Transform`, so the entry must hold exactly the brush while the mesh keeps its outdated reference. Destroying the brush must empty the entry again. The order of these steps matters: I destroy the target before the brush, so only one slot is free when the replacement is created. With two free slots, the test would depend on which one the world hands out first, and that is not its subject.

The snapshot test already makes a brush during play and checks that it is gone after the restore. If that brush also references `transform`, an index built during play lists two referrers: the original brush and `made_in_play`. After `restore_world_snapshot`, a rebuild into the same lists must hold only the original brush. This fits the existing scenario without disturbing it, because the checks on positions, arrays and slot count do not depend on where `made_in_play` points.

The file has to include `<algorithm>` for the permutation check. I also include `<vector>` directly, since the helper's list type is spelled with it and should not rely on another header to bring it in. The world itself needs no change, because every expectation follows from its declared contract or from checks that the tests already make. I still have to run the suite to confirm that the implementation meets that contract.

@@ -9,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "entity/world.h"
 
@@ -38,6 +40,23 @@
     array_add(&brush.colors, Color{1, 1, 1, 1});
     array_add(&brush.colors, Color{1, 0, 0, 1});
     return brush;
+}
+
+using Referrer_Index = std::vector<std::vector<Generic_Entity_Reference>>;
+
+// Rebuilds the index into the caller's lists, which may hold an earlier build, and compares the
+// entry of every occupied slot with a single search. The order within an entry is left open.
+void expect_index_matches_search(Referrer_Index* by_target) {
+    index_referrers(by_target);
+    ASSERT_GE(by_target->size(), world.slots.size());
+    for (u64 id = 0; id < world.slots.size(); id += 1) {
+        const Slot& slot = world.slots[id];
+        if (!slot.occupied) continue;
+        const auto& listed = (*by_target)[id];
+        auto searched = find_referrers(Generic_Entity_Reference{slot.data.type, id, slot.gen}, false);
+        EXPECT_TRUE(std::is_permutation(listed.begin(), listed.end(), searched.begin(), searched.end()))
+            << "slot " << id << ": " << listed.size() << " listed, " << searched.size() << " searched";
+    }
 }
 
 }  // namespace
@@ -112,6 +131,42 @@
     ASSERT_EQ(owned.size(), 1u);
     EXPECT_EQ(owned[0].id, player.id);
     EXPECT_EQ(owned[0].type, &TYPE_Player_1st_Person);
+
+    // The index counts any member, as the search with owned-only false does.
+    Referrer_Index by_target;
+    ASSERT_NO_FATAL_FAILURE(expect_index_matches_search(&by_target));
+    EXPECT_EQ(by_target[transform.id].size(), 3u);
+    EXPECT_TRUE(by_target[mesh.id].empty());
+}
+
+TEST_F(World_Test, RebuiltReferrerIndexForgetsOldGenerationsAndDestroyedReferrers) {
+    auto target = create_entity<Transform>();
+    auto mesh = create_entity<Mesh_Entity>();
+    auto brush = create_entity<Brush_Entity>();
+    get_entity(mesh)->transform = target;
+    get_entity(brush)->transform = target;
+    apply_pending_creations();
+    Referrer_Index by_target;  // the same lists serve every build below
+    ASSERT_NO_FATAL_FAILURE(expect_index_matches_search(&by_target));
+    EXPECT_EQ(by_target[target.id].size(), 2u);
+
+    destroy_entity(target);
+    apply_pending_creations();
+    auto reused = create_entity<Transform>();
+    apply_pending_creations();
+    ASSERT_EQ(reused.id, target.id);
+    // Both referrers still name generation 0 of the slot, which now holds generation 1.
+    ASSERT_NO_FATAL_FAILURE(expect_index_matches_search(&by_target));
+    EXPECT_TRUE(by_target[reused.id].empty());
+
+    get_entity(brush)->transform = reused;
+    ASSERT_NO_FATAL_FAILURE(expect_index_matches_search(&by_target));
+    ASSERT_EQ(by_target[reused.id].size(), 1u);
+    EXPECT_EQ(by_target[reused.id][0].id, brush.id);
+
+    destroy_entity(brush);
+    ASSERT_NO_FATAL_FAILURE(expect_index_matches_search(&by_target));
+    EXPECT_TRUE(by_target[reused.id].empty());
 }
 
 TEST_F(World_Test, DuplicateCopiesDataAndOwnsItsOwnArrays) {
@@ -149,8 +204,12 @@
     destroy_entity(agent);
     auto made_in_play = create_entity<Brush_Entity>();
     get_entity(made_in_play)->brush = two_plane_brush();
+    get_entity(made_in_play)->transform = transform;
     apply_pending_creations();
     create_entity<Transform>();  // still queued when play ends
+    Referrer_Index by_target;
+    ASSERT_NO_FATAL_FAILURE(expect_index_matches_search(&by_target));
+    EXPECT_EQ(by_target[transform.id].size(), 2u);  // brush and made_in_play
 
     restore_world_snapshot(&snapshot);
     // Restore also drops creations still queued, such as the Transform above.
@@ -164,6 +223,10 @@
     ASSERT_NE(get_entity(agent), nullptr);
     EXPECT_EQ(get_entity(agent)->current_path[0], 3u);
     EXPECT_EQ(get_entity(made_in_play), nullptr);
+    // Rebuilding into the lists filled during play leaves only the snapshot's referrer.
+    ASSERT_NO_FATAL_FAILURE(expect_index_matches_search(&by_target));
+    ASSERT_EQ(by_target[transform.id].size(), 1u);
+    EXPECT_EQ(by_target[transform.id][0].id, brush.id);
 }
 
 TEST_F(World_Test, DuplicatingAQueuedEntityWhileTheQueueGrowsCopiesIt) {
